The tests of the scenes' action areas leave several promises made for game load unchecked. Extend them to cover these cases:

- Edits to an area, its action or the scene's list after a load have no effect until the next load.
- One execute-always action is enough wherever it stands, and an area without actions follows the shown scene.
- Leading or repeated separators and an empty point list are not reported as illegal.
- A bucket's chain keeps insertion order even when that is not id order.
- A second load through the runtime service replaces the first.

The existing checks stay, and only the tests change.

The starting point is the fixture. AddArea creates an ActionArea, sets its name and point list, and then always creates exactly one area action, whose AreaActionExecuteAlways flag comes from the executeAlways parameter. It returns the area and drops the action handle. A test therefore cannot build an area with two actions or with none, and it cannot change an action after the load without looking the action up again.

This matters because the header of TSceneActionArea promises more than one action can show. The constructor notes whether any of ActionAreaActions runs whatever scene is shown. The test named ExecuteAlwaysAppliesOnAnySceneOtherwiseOnlyOnTheShownOne builds one area with the flag true and one with it false, and each area has a single action. A constructor that read only the first action, or only the last, would give the same answers for both areas.

I split the fixture rather than give AddArea a list of flags. AddAreaWithoutActions creates the area with its name and points, AddAction adds one action and returns it, and AddArea calls the two in that order with its old signature and default. The calls that already exist still get one area with one action. A list parameter would also serve the case of several actions, but it would not hand back the action that the later-edit case needs.

With the split, the new test on actions builds four areas. "First" has the flags true then false, "Last" has false then true, "Neither" has false twice, and "No action" has no action at all. IsExecuteAlways has to be true, true, false and false. Reading only the first action would fail on "Last", and reading only the final one would fail on "First", so the two orders together pin the word "any".

The same test then asks IsActiveFor. With the hero on the street and the menu shown, the answers must match the flags. With the street shown, all four areas must apply. That settles the area without actions too: it is still built, and it follows the shown scene as an ordinary area does.

The second gap is what happens between loads. The header says that the areas do not follow later edits of the lists or polygons. For an area that kept reading its ActionArea object on each question, results would drift while the game runs, and a test that builds and asks without editing in between cannot notice. The new test edits three things after the load: the point list, the action's flag and the scene's list of areas.

Concrete values make the difference clear. "Door" starts as the triangle (0,0), (10,0), (10,10), so its bounds are (0, 0, 11, 11) and the point (8, 2) is inside. After the load its points move 100 to the right, its action becomes execute-always, and a second area is added. The scene must still answer one area with the old bounds, with (8, 2) inside, (108, 2) outside and the flag false. After the next BuildSceneActionAreas there are two areas, the first has bounds (100, 0, 11, 11), the two points swap their answers, and the flag is true.

One detail needs care there. The next build deletes what the earlier one made, so the pointer from GetSceneActionAreas must not be used across it. The test fetches the areas again after the second build and repeats the null and size checks before it indexes into them.

The third gap concerns stored point lists that are odd but legal. The test next to the new one logs a two-point polygon as illegal and checks that those points contain nothing. SplitPolygonPoints is documented to make no empty polygon from leading or repeated separators, and to report only polygons of one or two points. If a stray separator did produce an empty polygon, a count of polygons below three points could log a false complaint about correct data.

So "Stray" begins with kSep and has two kSep values between its triangles. It must give two polygons and the bounds (10, 10, 41, 41), which also shows that the separator's coordinates of -10000 do not reach the bounds. The point (30, 30) lies within those bounds but in neither triangle, so it is outside. "Empty" has no points: no polygons, all-zero bounds, and the origin is not contained. The log must hold no line about an illegal border. I leave a trailing separator out, because the header names only leading and repeated ones.

The fourth gap is the order of a chain. The header says that a new scene goes to the end of its chain. Scenes taken from the database come in table order, which is probably ascending id order, and then insertion order and sorted order look the same. I use a TSceneActionAreaTable of the test's own instead of creating scenes: its constructor and FindOrAdd are public, it needs no thousands of objects, and it lets me choose the order. The process-wide table is not involved.

Adding 1029, 5 and 2053 puts all three into bucket 5, since each leaves the remainder 5 when divided by 1024. ChainOf(5) must be 1029, 5, 2053, where a sorted chain would give 5, 1029, 2053. Id -1 goes into bucket 1023 alone. Asking for 5 again must return the entry that Find gives, without a new scene in the count of 4 or a change in the chain. Clear then leaves a count of 0, an empty chain and no entry for 5.

Last, the runtime service. Its test builds once, checks that the street has areas, and deletes them. The service's own comment says that what an earlier load made goes first, and a single build does not show that. I add "Right" to the street and build again through the service before the delete. Replacement gives two areas, while appending to the first load's result would give three, so a size of 2 tells them apart.

None of this needs a change outside the tests, and no existing expectation has to be altered. I expect each new check to hold, because each follows from a documented behaviour of the table, the area, the polygon split or the service. Where the documentation is silent, as with the trailing separator, I add no expectation, so the tests do not turn an accident of the implementation into a rule.

@@ -24,12 +24,21 @@
   // An area of the scene with its point list and one area action.
   TPelObjRef AddArea(const TPelObjRef& scene, const std::u16string& name, const TPointList& points,
                      bool executeAlways = false) {
+    TPelObjRef area = AddAreaWithoutActions(scene, name, points);
+    AddAction(area, executeAlways);
+    return area;
+  }
+  TPelObjRef AddAreaWithoutActions(const TPelObjRef& scene, const std::u16string& name, const TPointList& points) {
     TPelObjRef area = world.Game().CreateObject(eActionAreas, scene, fid::SceneActionAreas, false);
     area.SetName(name);
     area.SetPointList(fid::ActionAreaPolygon, points, ENotifyMode::Never);
+    return area;
+  }
+  // One more area action at the end of the area's list.
+  TPelObjRef AddAction(const TPelObjRef& area, bool executeAlways) {
     TPelObjRef action = world.Game().CreateObject(eAreaActions, area, fid::ActionAreaActions, false);
     action.SetBool(fid::AreaActionExecuteAlways, executeAlways, ENotifyMode::Never);
-    return area;
+    return action;
   }
   TPelObjRef NewScene() { return world.Game().CreateObject(eScenes, TPelObjRef(), -1, false); }
 
@@ -60,6 +69,33 @@
   ClearSceneActionAreas();
   EXPECT_EQ(GetSceneActionAreas(world.street), nullptr);
   EXPECT_EQ(SceneActionAreaTable().GetSceneCount(), 0u);
+}
+
+TEST_F(SceneActionAreas, EditsAfterALoadShowOnlyAfterTheNextLoad) {
+  TPelObjRef door = AddAreaWithoutActions(world.street, u"Door", {{0, 0}, {10, 0}, {10, 10}});
+  TPelObjRef action = AddAction(door, false);
+  BuildSceneActionAreas(world.Game());
+
+  const TPointList moved = {{100, 0}, {110, 0}, {110, 10}};
+  door.SetPointList(fid::ActionAreaPolygon, moved, ENotifyMode::Never);
+  action.SetBool(fid::AreaActionExecuteAlways, true, ENotifyMode::Never);
+  AddArea(world.street, u"Window", moved);
+  const TSceneActionAreas* areas = GetSceneActionAreas(world.street);
+  ASSERT_NE(areas, nullptr);
+  ASSERT_EQ(areas->size(), 1u);
+  EXPECT_EQ((*areas)[0]->GetBounds(), TRect(0, 0, 11, 11));
+  EXPECT_TRUE((*areas)[0]->Contains({8, 2}));
+  EXPECT_FALSE((*areas)[0]->Contains({108, 2}));
+  EXPECT_FALSE((*areas)[0]->IsExecuteAlways());
+
+  BuildSceneActionAreas(world.Game());
+  areas = GetSceneActionAreas(world.street);  // the first load's areas are gone
+  ASSERT_NE(areas, nullptr);
+  ASSERT_EQ(areas->size(), 2u);
+  EXPECT_EQ((*areas)[0]->GetBounds(), TRect(100, 0, 11, 11));
+  EXPECT_FALSE((*areas)[0]->Contains({8, 2}));
+  EXPECT_TRUE((*areas)[0]->Contains({108, 2}));
+  EXPECT_TRUE((*areas)[0]->IsExecuteAlways());
 }
 
 TEST_F(SceneActionAreas, SceneIdsThatDifferBy1024ShareABucketAndStayApart) {
@@ -92,6 +128,23 @@
   EXPECT_EQ(SceneActionAreaTable().Find(2053), nullptr);
 }
 
+TEST_F(SceneActionAreas, AChainKeepsTheOrderInWhichItsScenesWereAdded) {
+  TSceneActionAreaTable chains;
+  for (int32_t sceneId : {1029, 5, 2053, -1}) chains.FindOrAdd(sceneId);
+  EXPECT_EQ(chains.ChainOf(5), (std::vector<int32_t>{1029, 5, 2053}));
+  EXPECT_EQ(chains.ChainOf(1023), (std::vector<int32_t>{-1}));
+
+  // A scene asked for again keeps its entry and its place.
+  EXPECT_EQ(&chains.FindOrAdd(5), chains.Find(5));
+  EXPECT_EQ(chains.ChainOf(5), (std::vector<int32_t>{1029, 5, 2053}));
+  EXPECT_EQ(chains.GetSceneCount(), 4u);
+
+  chains.Clear();
+  EXPECT_EQ(chains.GetSceneCount(), 0u);
+  EXPECT_TRUE(chains.ChainOf(5).empty());
+  EXPECT_EQ(chains.Find(5), nullptr);
+}
+
 TEST_F(SceneActionAreas, ATwoPointPolygonIsLoggedOnceAtLoadAndTheAreaStays) {
   TLogCapture log(1);
   AddArea(world.street, u"Thin", {{0, 0}, {10, 0}, {10, 10}, kSep, {20, 20}, {30, 30}});
@@ -103,6 +156,27 @@
   EXPECT_EQ((*areas)[0]->GetPolygons().GetCount(), 2u);
   EXPECT_TRUE((*areas)[0]->Contains({8, 2}));
   EXPECT_FALSE((*areas)[0]->Contains({25, 25}));  // the two points contain nothing
+}
+
+TEST_F(SceneActionAreas, StraySeparatorsAndAnEmptyPointListAreNotIllegal) {
+  TLogCapture log(1);
+  AddArea(world.street, u"Stray", {kSep, {10, 10}, {20, 10}, {20, 20}, kSep, kSep, {40, 40}, {50, 40}, {50, 50}});
+  AddArea(world.street, u"Empty", TPointList());
+  BuildSceneActionAreas(world.Game());
+  EXPECT_EQ(log.Count("Illegal polygon border"), 0);
+  const TSceneActionAreas* areas = GetSceneActionAreas(world.street);
+  ASSERT_NE(areas, nullptr);
+  ASSERT_EQ(areas->size(), 2u);
+  const TSceneActionArea& stray = *(*areas)[0];
+  EXPECT_EQ(stray.GetPolygons().GetCount(), 2u);
+  EXPECT_EQ(stray.GetBounds(), TRect(10, 10, 41, 41));
+  EXPECT_TRUE(stray.Contains({18, 12}));
+  EXPECT_TRUE(stray.Contains({48, 42}));
+  EXPECT_FALSE(stray.Contains({30, 30}));  // between the two triangles
+  const TSceneActionArea& empty = *(*areas)[1];
+  EXPECT_TRUE(empty.GetPolygons().IsEmpty());
+  EXPECT_TRUE(empty.GetBounds().IsZero());
+  EXPECT_FALSE(empty.Contains({0, 0}));
 }
 
 TEST_F(SceneActionAreas, TheBoundsLetEdgePointsThroughAndThePolygonsDecide) {
@@ -130,6 +204,28 @@
   EXPECT_TRUE(ring.GetBounds().Contains({10, 20}));
 }
 
+TEST_F(SceneActionAreas, OneExecuteAlwaysActionIsEnoughWhereverItStands) {
+  const TPointList points = {{0, 0}, {10, 0}, {10, 10}};
+  AddAction(AddArea(world.street, u"First", points, true), false);
+  AddAction(AddArea(world.street, u"Last", points, false), true);
+  AddAction(AddArea(world.street, u"Neither", points, false), false);
+  AddAreaWithoutActions(world.street, u"No action", points);
+  BuildSceneActionAreas(world.Game());
+  const TSceneActionAreas* areas = GetSceneActionAreas(world.street);
+  ASSERT_NE(areas, nullptr);
+  ASSERT_EQ(areas->size(), 4u);
+
+  world.hero.SetLink(fid::CharacterScene, world.street, false);
+  const bool always[] = {true, true, false, false};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*areas)[i]->IsExecuteAlways(), always[i]) << i;
+    seams.shell.currentScene = world.menu;
+    EXPECT_EQ((*areas)[i]->IsActiveFor(world.hero), always[i]) << i;
+    seams.shell.currentScene = world.street;
+    EXPECT_TRUE((*areas)[i]->IsActiveFor(world.hero)) << i;
+  }
+}
+
 TEST_F(SceneActionAreas, ExecuteAlwaysAppliesOnAnySceneOtherwiseOnlyOnTheShownOne) {
   AddArea(world.street, u"Always", {{0, 0}, {10, 0}, {10, 10}}, true);
   AddArea(world.street, u"Shown only", {{0, 0}, {10, 0}, {10, 10}}, false);
@@ -156,6 +252,11 @@
   std::unique_ptr<TSceneRuntimeService> runtime = MakeSceneSystemsRuntime();
   runtime->BuildActionAreas(world.Game());
   ASSERT_NE(GetSceneActionAreas(world.street), nullptr);
+  // A second load through the service replaces the first one's areas.
+  AddArea(world.street, u"Right", {{100, 0}, {110, 0}, {110, 10}});
+  runtime->BuildActionAreas(world.Game());
+  ASSERT_NE(GetSceneActionAreas(world.street), nullptr);
+  EXPECT_EQ(GetSceneActionAreas(world.street)->size(), 2u);
   runtime->DeleteActionAreas();
   EXPECT_EQ(GetSceneActionAreas(world.street), nullptr);
 }
